The layout of the FTP settings file is spelled out separately for reading and for writing. Reading compares each key by name in a chain and separately clears the two fields that have defaults, while writing repeats the same seven names with their "=" in a list. A new or renamed setting needs matching changes in all of these places, and a miss would silently lose a value on reload. Have the keys, their order and the field each plain text key belongs to stated once, and make loading and saving both follow it. The file contents and loaded values must stay as they are.

The settings file has seven keys: server, port, user, pass, cript, folder and url. Today ler recognises them through a chain of comparisons against QLatin1String literals, and gravar writes them from a list of QStringLiteral prefixes such as "server=" and "port=". Nothing connects the two sets of names. They agree only because someone typed them the same way twice.

There is also a third place that has to know about the fields. Before the loop over the lines, ler clears c.porta and c.pasta, because a missing key has to leave its field empty and those two members start with defaults: "21" for the port and the standard folder. The other text members start empty, so they need no clearing. That is correct now, but it depends on remembering which members have initialisers in the header.

The risk appears when the format grows. If a text setting is written by gravar but has no branch in ler, it is saved and then ignored on the next load. If it has a default and is not added to the clearing step, a file without that key shows the default instead of an empty box. Neither mistake fails to compile, and neither produces an error at run time.

So I want one table, kCampos, with one entry per key in the order in which gravar writes them. Five of the seven fields behave identically: the value is copied to a QString member on reading, and passed through limpa on writing. For those, the entry holds a pointer to the member, and the table is then enough to clear, read and write the field.

The other two fields do not fit that pattern. The pass value goes through ProtecaoSenha::abrir and may have to be kept raw in senhaIlegivel, while cript is an integer that is accepted only from 0 to 3. I give each entry a Tipo, with the values Texto, Senha and Cript, so that both functions can tell these cases apart. The existing code for the password and for the number stays where it is; only the condition that leads to it changes.

I considered naming the keys as constants and leaving the rest alone. That would prevent a spelling mismatch, but the chain, the clearing step and the output list would still have to be kept in step by hand. I also considered a read function and a write function for each entry. By the time gravar builds its lines, campoSenha is already prepared, so a writer for pass would need it as an extra argument or would have to protect the password again. For two special fields, a small enum is simpler.

Lookup goes through campoDaChave, which returns the entry for a key or nullptr. The comparison is still an exact, case-sensitive match on the key. An unknown key reaches no branch today and is therefore ignored; with the table, nullptr leads to continue, which has the same effect. A linear search over seven entries does the same kind of work as the present chain, so a hash would bring nothing.

Take a file that contains just port=2121 and color=blue. At present, porta and pasta are cleared, the first line sets porta to "2121", and the second matches no branch. The result has porta "2121" and an empty pasta. With the table, the loop clears all five text members, port finds its entry and stores "2121", and color finds none. The result is identical, because servidor, usuario and url were empty already in the freshly built value.

For saving, take servidor as "a" followed by a line feed and "b", porta as "21", and cript as 2. The present list gives server=ab, port=21 and, in the fifth position, cript=2. The loop gives the same three lines in the same positions: the text entries still go through limpa, and the Cript entry still uses QString::number. The pass line takes campoSenha exactly as prepared, without limpa, as it does today.

A few details need care. The clearing loop has to come after the early return for an unreadable file, so that the defaults survive in that case. It also must skip the entries for pass and cript, whose member pointer is nullptr. Both the clearing loop and the assignment check for Tipo::Texto before using the pointer. A repeated text key still ends with the value of the later line, since each match is a plain assignment.

Outside these functions nothing has to move. The header already documents the same seven keys in the same order, so its comment stays true, and the signatures of ler and gravar are untouched. The form and the FTP code that call them get what they get now. The table and its types belong in an unnamed namespace, since they describe the file layout and have no use elsewhere. The opening comment should mention the table, so that whoever adds a setting starts there.

Tests should pin down the format rather than the table. One case should save a value with all fields filled and check that the lines begin with the seven keys in order. Another should load a file without port and folder and expect both to be empty. A third should mix in an unknown key and a repeated key, and expect the first to be ignored and the later value of the second to win. A round trip through gravar and ler, compared with the defaulted operator==, would then catch a field that is handled in one direction but not the other, provided each field holds a value different from its default.

@@ -2,7 +2,8 @@
  * Loads and saves the FTP settings file as key=value lines. ler builds a value from the file; it
  * decodes the stored password through ProtecaoSenha and keeps an undecodable field raw in
  * senhaIlegivel. gravar writes every field back in a fixed order, protecting a typed password
- * again or writing the raw unreadable field back untouched.
+ * again or writing the raw unreadable field back untouched. Both follow kCampos, the one list of
+ * the keys and their order: a new setting starts there.
  */
 #include "images/ftp/ConfigFtpImagens.h"
 
@@ -12,6 +13,40 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// How a field is read and written. Texto is a plain QString member; Senha and Cript have their
+// own rules in ler and gravar.
+enum class Tipo { Texto, Senha, Cript };
+
+struct Campo {
+    const char* chave;
+    Tipo tipo;
+    QString ConfigFtpImagens::*texto; // nullptr unless tipo is Texto
+};
+
+// The keys of the file, in the order gravar writes them.
+constexpr Campo kCampos[] = {
+    {"server", Tipo::Texto, &ConfigFtpImagens::servidor},
+    {"port", Tipo::Texto, &ConfigFtpImagens::porta},
+    {"user", Tipo::Texto, &ConfigFtpImagens::usuario},
+    {"pass", Tipo::Senha, nullptr},
+    {"cript", Tipo::Cript, nullptr},
+    {"folder", Tipo::Texto, &ConfigFtpImagens::pasta},
+    {"url", Tipo::Texto, &ConfigFtpImagens::url},
+};
+
+// The entry for a key, or nullptr when the key is unknown.
+const Campo* campoDaChave(const QString& chave) {
+    for (const Campo& campo : kCampos) {
+        if (chave == QLatin1String(campo.chave))
+            return &campo;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ConfigFtpImagens::caminho() {
     return Pasta::caminho(QLatin1String(kArquivo));
@@ -31,8 +66,10 @@
     if (!lido)
         return c;
     // Uma chave que falta deixa a caixa vazia.
-    c.porta.clear();
-    c.pasta.clear();
+    for (const Campo& campo : kCampos) {
+        if (campo.tipo == Tipo::Texto)
+            (c.*campo.texto).clear();
+    }
     for (const QString& linha : linhas) {
         // Splits at the first "=", so a value may itself contain "="; the key is trimmed but the
         // value keeps its spaces. When a key repeats, the later line overwrites the earlier one.
@@ -41,28 +78,23 @@
             continue;
         const QString chave = linha.left(igual).trimmed();
         const QString valor = linha.mid(igual + 1);
-        if (chave == QLatin1String("server")) {
-            c.servidor = valor;
-        } else if (chave == QLatin1String("port")) {
-            c.porta = valor;
-        } else if (chave == QLatin1String("user")) {
-            c.usuario = valor;
-        } else if (chave == QLatin1String("pass")) {
+        const Campo* campo = campoDaChave(chave);
+        if (!campo)
+            continue;
+        if (campo->tipo == Tipo::Texto) {
+            c.*campo->texto = valor;
+        } else if (campo->tipo == Tipo::Senha) {
             const ProtecaoSenha::SenhaLida s = ProtecaoSenha::abrir(valor);
             c.senha = s.senha;
             // Only an unreadable field is kept raw; a readable one clears senhaIlegivel, so the
             // next gravar protects the password again.
             c.senhaIlegivel = s.ilegivel ? valor : QString();
-        } else if (chave == QLatin1String("cript")) {
+        } else if (campo->tipo == Tipo::Cript) {
             bool numero = false;
             const int i = valor.trimmed().toInt(&numero);
             // Values out of range or not numeric leave cript at its default of 0.
             if (numero && i >= 0 && i <= 3)
                 c.cript = i;
-        } else if (chave == QLatin1String("folder")) {
-            c.pasta = valor;
-        } else if (chave == QLatin1String("url")) {
-            c.url = valor;
         }
     }
     return c;
@@ -82,15 +114,17 @@
         v.remove(QLatin1Char('\n'));
         return v;
     };
-    const QStringList linhas = {
-        QStringLiteral("server=") + limpa(servidor),
-        QStringLiteral("port=") + limpa(porta),
-        QStringLiteral("user=") + limpa(usuario),
-        QStringLiteral("pass=") + campoSenha,
-        QStringLiteral("cript=") + QString::number(cript),
-        QStringLiteral("folder=") + limpa(pasta),
-        QStringLiteral("url=") + limpa(url),
-    };
+    QStringList linhas;
+    for (const Campo& campo : kCampos) {
+        QString valor;
+        if (campo.tipo == Tipo::Texto)
+            valor = limpa(this->*campo.texto);
+        else if (campo.tipo == Tipo::Senha)
+            valor = campoSenha;
+        else
+            valor = QString::number(cript);
+        linhas.append(QString(QLatin1String(campo.chave)) + QLatin1Char('=') + valor);
+    }
     // The file write is checked first, so a write failure takes precedence over the lost-password
     // message.
     if (!ArquivoTexto::gravarLinhas(caminho(), linhas)) {
